A block or delegate that calls flushSynchronously() on its own stream, or runs an event loop long enough for the timer to fire, gets events out of order. The new changes are delivered while the rest of the interrupted batch still waits, and lastEvent() can end up holding an older event than one already delivered. Such a re-entrant delivery should hand over the rest of the interrupted batch first and then the newer changes, so that a flush really leaves nothing gathered behind. lastEvent() should hold the most recent event. Deliveries that are not re-entered should behave as they do now.

deliver() moves m_pending into a local vector called batch, copies the filters, and then calls the block for each change that passes keeps(). The comments already allow the block to do a lot: it may call the setters, and it may even destroy the stream, which the alive flag catches. What the function does not account for is the block entering deliver() again on the same stream. That can happen directly through flushSynchronously(), or indirectly when the block runs a nested event loop and the timer fires in it.

The cause is that the unfinished part of the batch exists only in the local variables of the outer call. An inner deliver() sees m_pending, which holds just the changes gathered since the outer call detached its batch. It has no way to know that older changes are still waiting, so it delivers the newer ones first and returns. Only then does the outer loop continue with what it had left.

Take a batch of /r/a and /r/b, with the identifier counter at 10. The block handles /r/a as event 11, writes /r/c and calls flushSynchronously(). With the present lines, the inner call delivers /r/c as 12 and returns while /r/b has not been handed over at all. After that the outer loop delivers /r/b as 13. The order is a, c, b, although /r/b was gathered before /r/c. With the new lines the inner call delivers /r/b as 12 and /r/c as 13, and the outer loop then finds nothing left to do.

The same example breaks the purpose of flushing. flushSynchronously() is meant to deliver what has been gathered now, and a block that calls it reasonably assumes that no gathered change is left waiting when it returns. If nothing new has arrived, the present code is worse still: m_pending is empty, so the inner call returns at once and /r/b stays where it is.

There is a second symptom in lastEvent(). Let the batch hold only /r/a, delivered as 11, while its block flushes a new change to /r/c, delivered as 12. The inner call stores event 12 in m_lastEvent. When the outer call finishes, its own local last still holds event 11, and it overwrites the newer value. lastEvent() then reports 11, although currentEventIdentifier() already says 12. With the new code both calls read the most recent event from the same place, so the value stays at 12.

The fix is to let nested calls share one queue. I introduce a small Delivery class that holds the changes that have passed the filter and still wait for the block. The outermost deliver() of a stream owns it on the stack. An inner deliver() looks up that object, appends its own changes to the end of the queue and drains the queue from the front. The older batch therefore goes out first without any extra sorting.

The simplest alternative is to refuse re-entry and return from the inner call, leaving its changes to the outer loop. That would restore the order, but a flush inside a block would deliver nothing, which contradicts its purpose, and a block sitting in a long nested event loop would hold back every later change. Putting the rest of the batch back into m_pending is also unattractive, because m_pendingIndex stores positions in that vector and would have to be rebuilt around each block call.

The lookup needs somewhere to find the running delivery, and a new class member would mean changing the header for something that exists only during a call. Instead, each Delivery links itself into a thread-local chain when it is constructed and unlinks itself in its destructor. Delivery belongs to the thread that created the stream, so a chain per thread is the right scope. As the objects live on the stack, they end in reverse order, and the destructor keeps the chain correct even when a block throws.

The chain has to be searched in full rather than only at its innermost entry. A block of one stream may flush a second stream, whose block flushes the first one again. In that case the innermost delivery belongs to the second stream, and the first stream's delivery is one step further out.

I identify the stream by its m_alive pointer and not by its address. A block may destroy its stream and create another one, which could be allocated at the same address while the old delivery is still on the stack. The Delivery holds a shared reference to the flag, so no other stream can have the same flag during that time. This gives the flag a second role, and a comment in the destructor should say that a running delivery may outlive the stream.

Filtering moves ahead of the block calls. Today the filters are copied once per batch, so that whatever a block sets applies from the next batch. If I run keeps() over the whole batch before the first block call, that rule still holds for the batch, including any part of it that an inner call delivers later. The copies then become unnecessary: keeps() can read the guarded members under the mutex, and the mutex is free again before any block runs, so the setters remain safe to call from a block. The cost is that a setter called from another thread may wait while a large batch is filtered.

Several smaller behaviours must survive. Filtered changes still use up no identifier, because the counter is incremented only when an event is taken from the queue. A batch that is filtered out entirely must leave m_lastEvent alone. This matters in an inner call, where the shared object already remembers the event that the outer block is still handling, so I return before the loop when the queue is empty. During a delivery that is not re-entered, lastEvent() keeps showing the event from before the batch.

Destruction inside a nested call also needs care. If the inner block destroys the stream, the inner loop sees the cleared flag and returns without touching a member. The outer block call then returns to the outer loop, which tests its own reference to the same flag and returns as well. The Delivery object is on the outer stack frame and not in the stream, so it is still valid, and whatever is left in its queue is dropped with it, as the rest of a batch is today.

Tests should pin down the order a, b, c for a block that flushes on its first event, and check that /r/b has already arrived when that flush returns, both with and without a new change. Another case should compare lastEvent() with the highest identifier delivered after a nested flush. I would also cover a nested flush whose new changes are all excluded, a stream destroyed from an inner block call, and two streams whose blocks flush each other. These cases can all use flushSynchronously(), so they need not depend on the timer.

@@ -2,6 +2,8 @@
  * Turns raw change reports from an inotify stream into batched, filtered events. Reports enter
  * through gather(), which merges them per path and starts a one-shot timer; when it fires, or on a
  * flush, deliver() takes the batch, filters it and calls the block once for each path that passes.
+ * A block may flush its own stream or run an event loop: the delivery this starts inside the first
+ * one hands over the rest of the interrupted batch before the newer changes.
  * The timer, the inotify stream, the root list and the pending batch are used without a lock and
  * belong to the creating thread, while the filters, the delegate and the last event are guarded by
  * a mutex. create() hands out an object only after start() has succeeded, so the other methods use
@@ -20,6 +22,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <deque>
 #include <stdexcept>
 #include <utility>
 
@@ -37,6 +40,66 @@
     // Symbolic links are not resolved and the path need not exist.
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
+
+// The changes of one stream that passed the filter and still wait for their block call. It lives
+// in the outermost deliver() of the stream. A block that flushes, or runs an event loop in which
+// the timer fires, enters deliver() again; the inner call finds this object and works on the same
+// queue, so the older batch goes out before the newer one.
+class Delivery {
+public:
+    // The stream is known by its alive flag, not by its address: a block may destroy its stream
+    // and create another at the same address, but the flag held here can't be reused meanwhile.
+    explicit Delivery(std::shared_ptr<bool> stream) : m_stream(std::move(stream)), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    // Deliveries live on the stack, so they end in the reverse order of their start, also when a
+    // block throws.
+    ~Delivery() { s_innermost = m_outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Null when no delivery of the stream is running. The whole chain is searched, since a block
+    // may flush another stream, whose block flushes the first one again.
+    static Delivery* runningFor(const std::shared_ptr<bool>& stream)
+    {
+        for (Delivery* delivery = s_innermost; delivery; delivery = delivery->m_outer) {
+            if (delivery->m_stream == stream)
+                return delivery;
+        }
+        return nullptr;
+    }
+
+    bool hasNext() const { return !m_waiting.empty(); }
+    void append(const QString& path, quint32 flags) { m_waiting.push_back(Waiting { path, flags }); }
+
+    // Needs hasNext(). The event is remembered before its block runs, so one delivered by an inner
+    // call, which has a higher identifier, replaces it and not the other way round.
+    ESEvent takeNext()
+    {
+        const Waiting next = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        ESEvent event(++gLastEventIdentifier, QDateTime::currentDateTime(), next.path, next.flags);
+        m_last = event;
+        return event;
+    }
+
+    const std::optional<ESEvent>& last() const { return m_last; }
+
+private:
+    struct Waiting {
+        QString path;
+        quint32 flags;
+    };
+
+    // A stream delivers on the thread that created it, so each thread has a chain of its own.
+    static inline thread_local Delivery* s_innermost = nullptr;
+
+    std::shared_ptr<bool> m_stream;
+    Delivery* m_outer;
+    std::deque<Waiting> m_waiting;
+    std::optional<ESEvent> m_last;
+};
 
 } // namespace
 
@@ -137,6 +200,7 @@
 
 ESEvents::~ESEvents()
 {
+    // A delivery that is still on the stack shares the flag and stops when its block returns.
     *m_alive = false;
 }
 
@@ -196,6 +260,7 @@
     // Takes in what the kernel has already queued; without it those changes would miss this
     // delivery.
     m_stream->readAvailable();
+    // Called from a block, this also hands over what is left of the batch the block belongs to.
     deliver();
 }
 
@@ -226,45 +291,48 @@
     // A flush can arrive while the timer runs; left running, it would cut short the wait of the
     // next batch.
     m_timer->stop();
-    if (m_pending.empty())
+    const std::shared_ptr<bool> alive = m_alive;
+    // Set when a block of this stream is running further up the stack: it has flushed, or its own
+    // event loop let the timer fire.
+    Delivery* running = Delivery::runningFor(alive);
+    // Even with nothing new gathered, the batch interrupted there may have changes left.
+    if (m_pending.empty() && !(running && running->hasNext()))
         return;
     // The batch is detached before any block runs, so changes gathered meanwhile form a new one.
     // The index must be cleared with it, since its positions refer to the old vector.
     const std::vector<Change> batch = std::exchange(m_pending, {});
     m_pendingIndex.clear();
-    QStringList watched;
-    QStringList excluded;
-    bool ignoreSub;
-    {
-        // The filters are copied so that the block runs unlocked and may call the setters; what it
-        // sets applies from the next batch.
+    std::optional<Delivery> own;
+    if (!running)
+        running = &own.emplace(alive);
+    {
+        // The whole batch is filtered before its first block call, so what a block sets applies
+        // from the next batch. The mutex is free again by then, so the block may call the setters.
         std::lock_guard lock(m_mutex);
-        watched = m_watchedPaths;
-        excluded = m_excludedPaths;
-        ignoreSub = m_ignoreSubDirectories;
-    }
+        for (const Change& change : batch) {
+            if (keeps(change.path, m_watchedPaths, m_excludedPaths, m_ignoreSubDirectories))
+                running->append(change.path, change.flags);
+        }
+    }
+    // A batch filtered out entirely leaves the last event as it was.
+    if (!running->hasNext())
+        return;
     // The block may destroy this stream: keep what the loop needs.
     const Block block = m_block;
-    const std::shared_ptr<bool> alive = m_alive;
-    std::optional<ESEvent> last;
-    for (const Change& change : batch) {
-        if (!keeps(change.path, watched, excluded, ignoreSub))
-            continue;
-        // Changes dropped by the filter use up no identifier.
-        ESEvent event(++gLastEventIdentifier, QDateTime::currentDateTime(), change.path, change.flags);
+    // An inner call made by the block empties the same queue, which then ends this loop too.
+    while (running->hasNext()) {
+        // Changes dropped by the filter never get here and use up no identifier.
+        const ESEvent event = running->takeNext();
         block(*this, event);
         // The stream is gone here, so no member may be touched; the local copies of the block and
-        // the flag outlive it.
+        // the flag outlive it, and so does the queue, which is on the stack.
         if (!*alive)
             return;
-        last = std::move(event);
-    }
-    // Stored after the whole batch, so a block asking for lastEvent() sees the one from before it.
-    // A batch filtered out entirely leaves the old value.
-    if (last) {
-        std::lock_guard lock(m_mutex);
-        m_lastEvent = std::move(last);
-    }
+    }
+    // Stored once the queue is empty, so a block asking for lastEvent() sees the one from before
+    // its batch, unless an inner call has finished the batch already.
+    std::lock_guard lock(m_mutex);
+    m_lastEvent = running->last();
 }
 
 bool ESEvents::ignoreEventsFromSubDirectories() const
